Comparing two frames' draw records makes a separate memory comparison for every quad, even across long runs of unchanged quads in commands holding thousands. Make this per-frame scan cheaper for such runs, with the resulting changed box and cut point exactly as today.

The `compare` lambda in `changedArea` visits every quad of a paired command and calls `std::memcmp` on one `Quad` at a time. When the quad is unchanged and `p` is null, the iteration then does nothing, so a mostly static command pays for a loop of tiny comparisons that contribute nothing to the box. `firstDifference` has the same pattern: once it knows that two runs differ, it walks from the first quad, one `memcmp` per quad, to find where. The renderer calls both functions when it compares the current record with the last one, and a command can hold up to 16384 quads.

I want a small file-local helper that returns how many leading quads of two runs are equal. It compares blocks of 32 quads while they match, then goes quad by quad to the exact position. A single `memcmp` over the whole run before the loop in `compare` would be simpler, but one moving sprite in a large batch would defeat it. Blocks keep most of the gain in that case, because the scan resumes in blocks after each differing quad. A block that fails is rescanned singly, so the extra work stays bounded by the distance to the next difference.

Take a command of 1000 quads with equal `reach`, an unpainted texture and only quad 500 changed. Today `compare` makes 1000 `memcmp` calls. With blocks, 16 block calls and 21 single calls reach quad 500, and 15 block calls plus 19 single calls cover the remaining 499 quads. One more call on quad 500 is unnecessary, because testing `p` first skips it. The `changed` bounds receive the same two quads. In `firstDifference`, the walk drops from 501 calls to 37 and the cut is still `{k, 500}`.

The skip must apply only when `moved` is false and `p` is null. A moved reach makes every quad count as changed, and a painted texture needs `paintedPart` for each unchanged quad, so those cases keep visiting quads individually. The helper can also reach the end of the run, so the loop has to stop before indexing there. Tests should pin the box and the cut for differences at quads 0, 31, 32 and the last one, for runs shorter than a block, and for an unchanged run with and without painted texels.

@@ -89,6 +89,17 @@
     return part.box().intersection(whole.box());
 }
 
+// How many quads at the start of two runs of n are the same. Equal blocks are passed over whole:
+// most quads stay as they were from frame to frame.
+static uint32_t sameQuads(const Quad* a, const Quad* b, uint32_t n)
+{
+    constexpr uint32_t kBlock = 32;
+    uint32_t i = 0;
+    while (n - i >= kBlock && std::memcmp(a + i, b + i, kBlock * sizeof(Quad)) == 0) i += kBlock;
+    while (i < n && std::memcmp(a + i, b + i, sizeof(Quad)) == 0) ++i;
+    return i;
+}
+
 bool changedArea(const DrawRecord& nowRecord, const DrawRecord& thenRecord, const PaintLog& painted, PixelBox& box)
 {
     // Commands are paired from the front and from the back while they are the same steps; what
@@ -116,9 +127,12 @@
         bool moved = !(a.reach == b.reach);
         const PaintedTexels* p = painted.find(a.textureSerial);
         for (uint32_t i = 0; i < a.count; ++i) {
+            // Unchanged quads of a texture not drawn into add nothing.
+            if (!moved && !p) i += sameQuads(&nowRecord.quads[a.first + i], &thenRecord.quads[b.first + i], a.count - i);
+            if (i == a.count) break;
             const Quad &qa = nowRecord.quads[a.first + i], &qb = thenRecord.quads[b.first + i];
-            if (!moved && std::memcmp(&qa, &qb, sizeof(Quad)) == 0) {
-                if (p) repainted = repainted.merged(paintedPart(qa, *p));
+            if (p && !moved && std::memcmp(&qa, &qb, sizeof(Quad)) == 0) {
+                repainted = repainted.merged(paintedPart(qa, *p));
                 continue;
             }
             changed.add(qa);
@@ -166,9 +180,8 @@
             out.cut = {k, 0};
             return out;
         }
-        uint32_t shared = std::min(a.count, b.count), i = 0;
-        while (i < shared && std::memcmp(&nowRecord.quads[a.first + i], &thenRecord.quads[b.first + i], sizeof(Quad)) == 0) ++i;
-        out.cut = {k, i};
+        uint32_t shared = std::min(a.count, b.count);
+        out.cut = {k, sameQuads(nowRecord.quads.data() + a.first, thenRecord.quads.data() + b.first, shared)};
         return out;
     }
     out.cut = endOf(nowRecord);
